The details window tests say that the account stays put after the boxes change, a new calculation or a close, but they mostly read one or a few values, so a stale or early change elsewhere in the account goes unnoticed. Make those tests hold for every caption of the window, with failures that name the label. Also cover what is untested: both rounded mixes agreeing with the main window's panels for an admixture design, a refused calculation leaving the last account in place, and a hidden window taking a new calculation at the next press.

The tests in DetailsWindowTest make claims about the whole account, but most of them check it through a small sample. ANewCalculationShowsOnlyAtTheNextPress says that a second calculation shows nothing until the details command is pressed again, yet between the calculation and the press it reads only V::SandMoisture. CloseCommandHidesAndTheNextPressShowsTheSameWindow reads only V::WaterCementRatio from the hidden window. FrameCloseDiscardsItAndTheNextPressRefills reads only V::TotalWater from the new one.

The account has 39 values, and the window also has a target strength caption that the account supplies. A fault that touches one step and not the sampled one would pass. The sample is most misleading where the test name promises something about everything, because a maintainer who reads the name assumes the rest is covered.

The fixture already has what I need to widen these checks. allCaptions collects every FormLabel as its object name, an equals sign and its caption, then sorts the list. PressingTwiceGivesTheSameTexts uses it to compare two presses. The same capture, taken before an action and compared after it, states exactly what the other tests mean to say.

What I do not want to spread is the bare EXPECT_EQ on two QStringLists. When it fails, it reports two long lists and leaves the reader to find the difference. I therefore put the comparison in expectCaptions, which first asserts that the sizes match and then compares entry by entry, adding the expected entry to the message. Each entry begins with the object name, so every differing label is named. Sorting does not confuse the pairing, because distinct object names followed by an equals sign keep their order whatever the captions say.

Consider the moisture case with concrete values. The design starts at 5 % and is calculated again at 0.7 %. Before the second press, the present test asks only whether V::SandMoisture still reads "5%". If the window had already changed V::SurfaceMoisture from "4.3%" to "0%", that test would still pass. With the captions captured after the first press and compared after the second calculation, the same fault fails and names the label.

After the press the test should be equally firm about the new state. A moisture of 0.7 against the method's absorption of 0.7 leaves no surface moisture, so V::SurfaceMoisture must read "0%", in the same form as the "4.3%" checked elsewhere. V::SandAbsorption must read the fixed text kSandAbsorption, since this design names no materials of its own. The existing checks for "0.7%" and for no excess water stay.

The second gap is the link with the main window. The worked example compares V::BatchedSand with one result label, but nothing compares the rounded and adjusted panels as wholes. The program describes those ten values as the main window's first and second panels, so an account that disagrees with them would show the engineer two different batches for one calculation. expectMixesOfTheMainWindow walks both panels in the order cement, water, sand, stone, admixture.

I compare figures there and not complete texts. The adjusted sand is written "835      กิโลกรัม", with a run of blanks of its own, and I do not want to claim that both windows space their units alike. figureOf takes the first run of non-blank characters, so that text gives "835" and a leading blank does no harm. Two empty captions would compare equal, so the helper also requires the figure to be non-empty.

For the same reason the panel comparison runs on the admixture design. Without admixture, the fifth row carries no quantity worth comparing, and how each window writes that case is a separate question. ANewCalculationShowsOnlyAtTheNextPress therefore starts from enterWorkedDesignWithAdmixture; its moisture checks do not depend on the admixture choice. The panel test also checks V::Admixture against kWithAdmixture, because the existing tests only check the text for a design without it.

In ShowsTheInputsOfTheCalculationNotOfTheBoxes the window has to open before the boxes change, otherwise there is nothing to compare with. So I open it right after calculate, capture the captions, change the moisture, strength, stone and admixture choice, and press again. The second press must return the same window with the same captions, and so must the press after the moisture box is emptied. The specific expectations remain, because they say which values are right and not merely that they are unchanged.

A refused calculation is a case that none of these tests reaches. The main window keeps the last calculation that succeeded, so its account should survive a refusal. The test empties the strength box, calculates under a MessageRecorder and requires that some message was given; without that check it could pass because the calculation was never refused. It then compares the captions both before and after another press. I do not pin the message text, which is not this window's concern.

The close command raises one more question. The present test reopens the hidden window with the same calculation, so it would pass even if a hidden window were shown again without being refilled. The new case hides the window, calculates at 0.7 % and checks that the window stays hidden with its old captions. It then presses the command and expects "0.7%" and the main window's mixes. That separates being brought back from being brought up to date.

Closing through the frame is different, because the window is destroyed. The captions must be copied before close, while the QPointer is still valid, and compared with those of the second window. This compares two separately built windows, which is the useful part: the refill has to restore every caption. The worked example gains one figure as well, a target strength of 300, which is the required 240 plus the method's margin of 60.

I considered writing out all 39 expected texts for the worked example instead. That would pin more arithmetic, but it would repeat what tests of the account's own text are probably better placed to do, and it would say nothing about when the window changes. Comparing captures suits a window test, and the few literal values that remain anchor it. No existing expectation is dropped; the list comparison in PressingTwiceGivesTheSameTexts only moves into the helper that reports it better.

@@ -1,6 +1,7 @@
 #include "forms/details/details_window.h"
 
 #include <QPointer>
+#include <array>
 
 #include "forms/details/details_window_layout.h"
 #include "main/main_window_fixture.h"
@@ -27,6 +28,39 @@
             captions << label->objectName() + QLatin1Char('=') + label->caption();
         captions.sort();
         return captions;
+    }
+    // Every label reads as in `expected`, an earlier allCaptions(); a failure
+    // names each label that differs.
+    static void expectCaptions(forms::DetailsWindow* details, const QStringList& expected) {
+        const QStringList shown = allCaptions(details);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << expected[i].toStdString();
+    }
+    // The figure a value starts with, without its blanks and unit.
+    static QString figureOf(const QString& text) {
+        return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
+    // One mix panel against the main window's, figure by figure.
+    void expectPanel(forms::DetailsWindow* details, const std::array<V, 5>& values,
+                     const std::array<const char*, 5>& results) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(results[i]);
+            const QString figure = figureOf(valueOf(details, forms::ValueLabel(values[i])));
+            EXPECT_FALSE(figure.isEmpty());
+            EXPECT_EQ(figure, figureOf(caption(results[i])));
+        }
+    }
+    // Both rounded mixes of a design with admixture, as the main window has them.
+    void expectMixesOfTheMainWindow(forms::DetailsWindow* details) const {
+        expectPanel(details,
+                    {V::RoundedCement, V::RoundedWater, V::RoundedSand, V::RoundedStone,
+                     V::RoundedAdmixture},
+                    m::kBeforeCorrectionResults);
+        expectPanel(details,
+                    {V::AdjustedCement, V::AdjustedWater, V::AdjustedSand, V::AdjustedStone,
+                     V::AdjustedAdmixture},
+                    m::kAfterCorrectionResults);
     }
 };
 
@@ -69,6 +103,8 @@
     forms::DetailsWindow* details = openDetails();
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::RequiredStrength)),
               QString::fromUtf8("240  กก./ตร.ซม."));
+    EXPECT_EQ(figureOf(valueOf(details, forms::ValueLabel(V::TargetStrength))),
+              QStringLiteral("300"));
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::Slump)),
               QString::fromUtf8(" 7.5 (บวก,ลบ)2.5    ซม."));
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::WaterCementRatio)), QStringLiteral("0.61"));
@@ -79,14 +115,25 @@
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::TotalWater)), QString::fromUtf8("155.6  ลิตร"));
 }
 
+TEST_F(DetailsWindowTest, ShowsTheRoundedMixesOfTheMainWindow) {
+    enterWorkedDesignWithAdmixture();
+    calculate();
+    forms::DetailsWindow* details = openDetails();
+    EXPECT_EQ(valueOf(details, forms::ValueLabel(V::Admixture)), Q(text::details::kWithAdmixture));
+    expectMixesOfTheMainWindow(details);
+}
+
 TEST_F(DetailsWindowTest, ShowsTheInputsOfTheCalculationNotOfTheBoxes) {
     enterWorkedDesign();
     calculate();
+    forms::DetailsWindow* details = openDetails();
+    const QStringList calculated = allCaptions(details);
     type(m::kMoistureBox, QStringLiteral("3"));
     type(m::kStrengthBox, QStringLiteral("280"));
     choose(m::kStoneList, 0);
     control<platform::FormOptionButton>(m::kWithAdmixtureOption)->click();
-    forms::DetailsWindow* details = openDetails();
+    EXPECT_EQ(openDetails(), details);
+    expectCaptions(details, calculated);
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SandMoisture)), QStringLiteral("5%"));
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SurfaceMoisture)), QStringLiteral("4.3%"));
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::ExcessWater)),
@@ -100,7 +147,8 @@
 
     // An emptied moisture box cannot upset the account either.
     type(m::kMoistureBox, QString());
-    details = openDetails();
+    EXPECT_EQ(openDetails(), details);
+    expectCaptions(details, calculated);
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SurfaceMoisture)), QStringLiteral("4.3%"));
 }
 
@@ -110,41 +158,81 @@
     forms::DetailsWindow* details = openDetails();
     const QStringList first = allCaptions(details);
     EXPECT_EQ(openDetails(), details);
-    EXPECT_EQ(allCaptions(details), first);
+    expectCaptions(details, first);
 }
 
 TEST_F(DetailsWindowTest, ANewCalculationShowsOnlyAtTheNextPress) {
-    enterWorkedDesign();
-    calculate();
-    forms::DetailsWindow* details = openDetails();
+    enterWorkedDesignWithAdmixture();
+    calculate();
+    forms::DetailsWindow* details = openDetails();
+    const QStringList first = allCaptions(details);
     type(m::kMoistureBox, QStringLiteral("0.7"));
     calculate();
+    expectCaptions(details, first);
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SandMoisture)), QStringLiteral("5%"));
     openDetails();
+    expectMixesOfTheMainWindow(details);
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SandMoisture)), QStringLiteral("0.7%"));
+    EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SandAbsorption)),
+              Q(text::details::kSandAbsorption));
+    EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SurfaceMoisture)), QStringLiteral("0%"));
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::ExcessWater)), QString::fromUtf8("0  กิโลกรัม"));
 }
 
+TEST_F(DetailsWindowTest, ARefusedCalculationLeavesTheLastAccount) {
+    enterWorkedDesign();
+    calculate();
+    forms::DetailsWindow* details = openDetails();
+    const QStringList first = allCaptions(details);
+    type(m::kStrengthBox, QString());
+    MessageRecorder messages;
+    calculate();
+    EXPECT_FALSE(messages.texts().isEmpty());
+    expectCaptions(details, first);
+    EXPECT_EQ(openDetails(), details);
+    expectCaptions(details, first);
+}
+
+TEST_F(DetailsWindowTest, AHiddenWindowTakesTheNewCalculationAtTheNextPress) {
+    enterWorkedDesignWithAdmixture();
+    calculate();
+    forms::DetailsWindow* details = openDetails();
+    const QStringList first = allCaptions(details);
+    Find<QPushButton>(details, d::kCloseCommand)->click();
+    type(m::kMoistureBox, QStringLiteral("0.7"));
+    calculate();
+    EXPECT_FALSE(details->isVisible());
+    expectCaptions(details, first);
+    EXPECT_EQ(openDetails(), details);
+    EXPECT_EQ(valueOf(details, forms::ValueLabel(V::SandMoisture)), QStringLiteral("0.7%"));
+    expectMixesOfTheMainWindow(details);
+}
+
 TEST_F(DetailsWindowTest, CloseCommandHidesAndTheNextPressShowsTheSameWindow) {
     enterWorkedDesign();
     calculate();
     forms::DetailsWindow* details = openDetails();
+    const QStringList first = allCaptions(details);
     Find<QPushButton>(details, d::kCloseCommand)->click();
     EXPECT_FALSE(details->isVisible());
+    expectCaptions(details, first);
     EXPECT_EQ(valueOf(details, forms::ValueLabel(V::WaterCementRatio)), QStringLiteral("0.61"));
     EXPECT_EQ(openDetails(), details);
     EXPECT_TRUE(details->isVisible());
+    expectCaptions(details, first);
 }
 
 TEST_F(DetailsWindowTest, FrameCloseDiscardsItAndTheNextPressRefills) {
     enterWorkedDesign();
     calculate();
     QPointer<forms::DetailsWindow> first = openDetails();
+    const QStringList account = allCaptions(first);
     first->close();
     ProcessEvents();
     EXPECT_TRUE(first.isNull());
     forms::DetailsWindow* second = openDetails();
     ASSERT_NE(second, nullptr);
+    expectCaptions(second, account);
     EXPECT_EQ(valueOf(second, forms::ValueLabel(V::TotalWater)), QString::fromUtf8("155.6  ลิตร"));
 }
 
